The header promises that a parameter dump replaces an older file of the same name. The ini tests do not check this, because their dump helper removes any such file before the call. Add a case with a file already at the dump's path, once shorter and once longer than the dump. None of its old sections or keys may survive, since stale values would mislead whoever reads the dump.

The fixture's dump helper makes a fresh stamp, builds the path and calls unlink on it before params_dump_ini runs. That is right for its present purpose, because a leftover file would otherwise look like a result of the call. It also means that params_dump_ini always starts from a path with no file there. The header says it writes the stamped file "replacing an older file of that name", and a test that goes through this helper cannot notice if that stops being true.

The promise matters because of how the file is written. The parameter layer writes one value at a time through the profile layer, so a missing deletion would probably not truncate the old file but merge into it. Sections and keys the set does not know would then stay in the dump, next to correct current values. A plain check that the file exists, or that it contains a certain section, would still pass, so the new case has to compare the whole text.

The stamp is created inside the helper, so a test cannot know the path beforehand and plant a file there itself. I therefore give dump a second parameter, older, which defaults to an empty string. Dropping the unlink instead would be worse, because an accidental leftover could then pass for a result. When older has text, the helper writes it to the path after the unlink and just before the call. It first calls debug_subfolder_ini, since the "ini/" folder may not exist yet at that moment. Calls that pass only the parameter set skip this block and run as they do today.

One consequence needs a comment. The helper expects written to be 1 when the file exists and 0 when it does not. With a planted file, exists is true even if nothing was written, so the check then demands a return value of 1. That is what I want when dump_ini_file is on, but a set with the switch off would fail it. The helper's comment therefore says that older is for sets whose switch is on.

The test prepares a linked set, turns the switch on after the preparation and keeps the text of a normal dump as fresh. It then dumps the same set over two older texts. The first is just "[OLD_PARAMS_T]" with old->value=1, which is shorter than the dump. The second is a remark and that old section, followed by fresh and then by "tp->gone = 4", which falls into the last section of the dump. Today either text would be unlinked before the call if it lay at the path, so it could not influence anything. With the planted file, a dump that merged would still show old->value, and one that overwrote without truncating would leave a tail behind the longer text. Both differ from fresh, while a real replacement equals it exactly. I also assert that fresh is not empty, so that the comparison cannot pass on two unreadable files.

@@ -250,8 +250,10 @@
     {
         put_file_bytes(ini, content);
     }
-    /* Writes the dump under a fresh stamp and returns its path ("" when none was written). */
-    std::string dump(const engine_params_t *params)
+    /* Writes the dump under a fresh stamp and returns its path ("" when none was written). A text
+     * in older is put at that path before the call, like a file that an earlier run left there;
+     * it is meant for sets whose dump switch is on. */
+    std::string dump(const engine_params_t *params, const std::string &older = "")
     {
         char stamp[32];
         EXPECT_EQ(clib_format_timestamp(stamp), 1);
@@ -262,6 +264,11 @@
         // A dump made earlier under the same stamp would look like a result of this call, so it is
         // removed first.
         unlink(path.c_str());
+        if (!older.empty()) {
+            // The folder may not exist before the first dump, and the file needs it now.
+            EXPECT_EQ(debug_subfolder_ini(folder), 1);
+            put_file_bytes(path, older);
+        }
         int written = params_dump_ini(params, stamp);
         bool exists = access(path.c_str(), F_OK) == 0;
         // The return value and the file must agree: 1 with a file, 0 without one.
@@ -517,6 +524,32 @@
     engine_params_free(params);
 }
 
+TEST_F(QrvIni, DumpReplacesAnOlderFileOfTheSameName)
+{
+    linked_blocks b;
+    params_prepare_run(b.params);
+    // Set after the preparation, which resets the switch.
+    b.params->debug->dump_ini_file = 1;
+    std::string path = dump(b.params);
+    ASSERT_NE(path, "");
+    const std::string fresh = file_bytes(path);
+    unlink(path.c_str());
+    ASSERT_NE(fresh, "");
+
+    // One text is shorter than the dump and one is longer. The tilt section ends the dump, so the
+    // key added behind it belongs to a section that the set writes too.
+    const std::string older[] = {
+        "[OLD_PARAMS_T]\nold->value=1\n",
+        "; left over\n[OLD_PARAMS_T]\n\nold->value = 1\n\n" + fresh + "tp->gone = 4\n\n",
+    };
+    for (const std::string &text : older) {
+        path = dump(b.params, text);
+        // Compared as a whole, because a merged file would hold all the current values as well.
+        EXPECT_EQ(file_bytes(path), fresh) << text;
+        unlink(path.c_str());
+    }
+}
+
 TEST_F(QrvIni, RecreatedFileHoldsOnlyTheSet)
 {
     put("[old]\nstale=1\n");
